Bulk free joins blocks that border on each other into one chunk before disposal, but only when the caller's array lists them in ascending address order. An array filled in reverse, as a program that releases its blocks last to first produces, gets no joining: each block is disposed of on its own, and the heap merges the pieces one at a time. Neighbouring entries whose blocks touch in memory should be joined whichever of the two comes first. Ascending arrays must work as they do now, and a block listed twice in a descending run must still abort.

For each block the loop computes `next`, the chunk directly after `p`, and joins only when `array[i + 1]` is the block of `next`. That is the ascending case alone. When the following entry is the block directly before `p`, the comparison fails and control goes to the else branch, which hands `p` to disposal by itself. The next turn then hands over the block before it, which has to merge with the free chunk that the previous turn has just made. The result is correct, but a descending run gets none of the benefit that the comment at the top describes, and the caller has to sort the array to get it.

Take three chunks of 48 bytes at 0x1000, 0x1030 and 0x1060, called A, B and C, with the chunk before A in use. Their blocks start 16 bytes further on. For the array {C, B, A}, the first turn has `p` at 0x1060 and `next` at 0x1090, whose block would be 0x10a0, while `array[1]` is 0x1040. Nothing matches, and the same happens on the second turn, so there are three disposals. With the array {A, B, C} the present lines join twice and dispose once, with a size of 144.

The missing case can be recognised from the following block's own header: its chunk address plus its size equals `p`. I put this in a helper, `join_to_predecessor`, which writes the summed size into the earlier chunk and keeps that chunk's `prev_in_use_bit`. For {C, B, A}, B's size word goes from 51 to 99 (96 with both in-use bits) on the first turn. A's goes from 51 to 147 (144 with both bits) on the second turn, and the third turn disposes of 144 bytes once.

The ascending join has to write `mem` into `array[i + 1]`, because the joined chunk starts at the current block. The descending join needs no such step, since the joined chunk starts at the following block, which the array already names. The next turn reads the enlarged header and goes on from there, so the two directions also mix. For {B, A, C}, B joins A into a chunk of 96 bytes, and then the existing ascending branch adds C. I considered sorting the array first, but that would cost time on every call and reorder the caller's entries, so joining neighbouring entries in place is the better fit.

The helper has to read the following block's header one turn earlier than the loop does now, so it puts that header through `caller_chunk_check` first. A following entry that fails this check would fail the same check on its own turn, so the process still aborts, only slightly sooner. A null following entry never reaches the helper. A following chunk that reads as mapped is never joined, because it lies in a mapping of its own and has to be released as one.

Two more checks belong before anything is written. `successor_check(prev, p)` confirms that `p` knows its predecessor to be in use. `successor_check(p, chunk_at(p, size))` is the check that the else branch makes for `p` today. Once `p` is absorbed, it no longer gets a turn in that branch under its own header, so a bad size there has to be caught at the join.

The header left behind inside the joined chunk matters too. If C's old size word still read as in use, the array {C, B, C} could get past the first check on its third entry. I therefore rewrite it as free, 49 for a size of 48, and the repeated entry aborts in `caller_chunk_check`. The chunk after `p` needs no write, because `successor_check` has just confirmed that its `prev_in_use_bit` is set.

A test should free the same set of blocks in ascending, descending and zigzag order, and check that each array comes back all null and that the merged space can serve one request of the combined size. It should also cover a descending run with a null in the middle, a run next to a block that stays live, whose contents must survive, and a descending array that names one block twice, which must abort.

@@ -1,7 +1,7 @@
-// Bulk free: many blocks of one heap under one hold of its lock. Blocks that
-// follow each other both in memory and in the caller's array are joined by
-// header arithmetic into one chunk before disposal, and the top is trimmed
-// at most once, at the end.
+// Bulk free: many blocks of one heap under one hold of its lock. Blocks next
+// to each other both in memory and in the caller's array, whichever of the
+// two the array names first, are joined by header arithmetic into one chunk
+// before disposal, and the top is trimmed at most once, at the end.
 #include "core/export.h"
 #include "release/release.h"
 
@@ -11,6 +11,28 @@
 namespace ko {
 
 namespace {
+
+// Joins chunk p of the given size to the chunk of following, the caller's
+// next block, when that chunk ends where p starts: an array that runs down
+// through memory. The joined chunk starts at following's chunk. Returns
+// false, with nothing written, when the two do not border on each other so.
+bool join_to_predecessor(heap_state* h, void* following, chunk* p, size_t size) {
+  chunk* prev = chunk_of(following);
+  // The block's own turn would make this check next in any case.
+  size_t word = caller_chunk_check(h, prev);
+  size_t prev_size = size_in_word(word);
+  // A mapped chunk is alone in its mapping and goes back as it is.
+  if (word_is_mapped(word) || chunk_at(prev, prev_size) != p) return false;
+  // p is not disposed of on its own any more, so what would be checked then
+  // is checked here.
+  successor_check(prev, p);
+  successor_check(p, chunk_at(p, size));
+  store_size_word(prev, (word & prev_in_use_bit) | in_use_bit | (prev_size + size));
+  // The header left inside the joined chunk reads free, as disposal would
+  // have left it: the same block further on in the array aborts.
+  store_size_word(p, size | prev_in_use_bit);
+  return true;
+}
 
 size_t internal_bulk_free(heap_state* h, void** array, size_t count) {
   heap_lock_guard lock(h);
@@ -22,7 +44,8 @@
     size_t word = caller_chunk_check(h, p);
     size_t size = size_in_word(word);
     chunk* next = chunk_at(p, size);
-    if (i + 1 < count && array[i + 1] == block_of(next)) {
+    void* following = i + 1 < count ? array[i + 1] : nullptr;
+    if (following == block_of(next)) {
       // The successor is the caller's next block. Had it not been joined it
       // would be checked on its own, so a header there that no block can
       // have (a block freed twice, or not a block at all) aborts here just
@@ -33,6 +56,10 @@
       array[i + 1] = mem;
       store_size_word(p, (word & prev_in_use_bit) | in_use_bit | joined);
       store_size_word(chunk_at(p, joined), chunk_at(p, joined)->size_word | prev_in_use_bit);
+    } else if (following != nullptr && join_to_predecessor(h, following, p, size)) {
+      // The joined chunk is the one array[i + 1] names already: the next
+      // turn goes on from it, in either direction.
+      continue;
     } else {
       // Disposal trusts its caller's chunk; this one came from the caller of
       // the library, so it is checked as free checks it.
